The stack guard test leaves gaps around its random source. It has no case where one source fails while the other is absent, and it looks at which sources were asked only for the first guard of each row. It also doesn't check that successive starts get fresh bytes when the source simply carries on, or that the low byte is zero over a wide range of clocks and random bytes. Cover these cases, keeping every existing check, so that a mistake in the fallback order or a reused draw makes the test fail.

The table of sources varies two things for each source: whether the procedure exists and whether it works. Its present rows that end in the clocks alone are the two symmetric ones: neither source is there, or both are there and both fail. The mixed states are missing. A mistake in the path from a failed ProcessPrng to an absent RtlGenRandom, or from an absent ProcessPrng to a failing RtlGenRandom, would go past these rows unnoticed, because each step is only tried with its partner in the same state.

The outcome of the mixed states follows from what the program promises. The optional random sources are looked up first and skipped when they are absent, and the guard falls back to the clocks alone when neither source answers. If ProcessPrng fails and RtlGenRandom is missing, the sources asked should be exactly "ProcessPrng 8", and the random pool should move no bit of the guard. If ProcessPrng is missing and RtlGenRandom fails, they should be exactly "SystemFunction036 8", again with no bit moved. Both fit the existing row format, so they become two more rows and go through every check in the loop body.

The second gap is in how the call log is read. The present code walks fake::calls once, right after the base guard is computed, and compares the matching lines with c.asked. The guards computed in the bit loop add their own lines to the same log, but nothing there looks at them. If the second guard skipped a source or asked one twice, the comparison would already have passed.

I want that comparison for each guard in the bit loop, so the filter has to report only what was asked since the last look. I move it into a small helper, takeAsked, which collects the matching lines in order and then clears fake::calls. An alternative is to remember the log's length before each guard and filter from there, but that puts an index in the loop for no gain. Emptying the log is safe in this loop, since the log serves only this comparison. fake::callsStartingWith takes a single prefix, so two calls to it would lose the order between the two sources, and that order is what the row for a failing ProcessPrng pins down.

The third gap is about draws. guardWithPool replaces fake::randomPool before every guard, so the tests choose the bytes of each start themselves. That shows the guard follows the bytes, but it never shows two starts reading on from one undisturbed source. The fake hands out its pool in a circle and continues where the last draw stopped, so a pool of sixteen bytes holds exactly two draws of eight.

With that pool and the clocks held equal, the first start uses one half, the second start the other half, and the third start the first half again. The second guard must therefore differ from the first, and the third must equal it. If a guard were computed once and kept, the second value would equal the first and the check would fail. I run this with ProcessPrng present and with it removed, so each source is covered when it is the only one asked. I leave out the row where ProcessPrng fails first. Whether a failing fake uses up pool bytes would still have to be checked, and if it did, each start could advance by sixteen bytes and make all the guards equal.

The fourth gap is the low byte. In the bit loop it is checked with pools that hold a single set bit and with one fixed set of clocks. The promise is wider: the low byte is zero whatever goes in. A separate test walks 256 values, adding each one to the counter and filling all eight random bytes with it. The last round uses counter 0x9A3F1C77 + 255 with eight bytes of 0xFF, and the expected result of guard & kLowByte is still 0. The same walk runs a second time with both sources failing, so the clocks alone are held to the same rule.

I don't assert that all those 256 guards differ from one another. Neighbouring counters differ by 1, and how the clocks are mixed is not promised anywhere, so clearing the low byte could legitimately make two of them equal. For the same reason I don't claim which guard bit a given random bit moves. The present loop only requires that together they reach every bit above the low byte, and that is as much as the promise says.

The new rows join the existing table because they need every check in its loop. The draw test and the low byte test get names of their own, because their inputs have a different shape and a failure should say which promise broke. Both call fake::reset before they set anything, so they don't depend on the order in which tests run. The existing expectations all stay, including the one that the first guard of each row asks exactly the listed sources.

@@ -32,6 +32,15 @@
   return plat::chooseStackGuard(clocks);
 }
 
+// The random sources asked since the last look, in order; empties the call log.
+Lines takeAsked() {
+  Lines asked;
+  for (const auto& line : fake::calls)
+    if (line.rfind("ProcessPrng", 0) == 0 || line.rfind("SystemFunction036", 0) == 0) asked.push_back(line);
+  fake::calls.clear();
+  return asked;
+}
+
 TEST(StackGuard, TheSystemRandomSourceReachesEveryBitAboveTheLowByte) {
   struct Case {
     const char* name;
@@ -44,6 +53,9 @@
       {"no ProcessPrng (Wine, older Windows): RtlGenRandom", true, true, false, true, {"SystemFunction036 8"}, true},
       {"ProcessPrng fails: RtlGenRandom", false, false, false, true, {"ProcessPrng 8", "SystemFunction036 8"}, true},
       {"neither source: the clocks alone", true, true, true, true, {}, false},
+      {"ProcessPrng fails, no RtlGenRandom: the clocks alone", false, false, true, true, {"ProcessPrng 8"}, false},
+      {"no ProcessPrng, RtlGenRandom fails: the clocks alone", true, true, false, false,
+       {"SystemFunction036 8"}, false},
       {"both sources fail: the clocks alone", false, false, false, false,
        {"ProcessPrng 8", "SystemFunction036 8"}, false},
   };
@@ -57,10 +69,7 @@
     fake::rtlGenRandomWorks = c.rtlWorks;
 
     const std::uint64_t base = guardWithPool(clocks, std::vector<std::uint8_t>(8, 0));
-    Lines asked;
-    for (const auto& line : fake::calls)
-      if (line.rfind("ProcessPrng", 0) == 0 || line.rfind("SystemFunction036", 0) == 0) asked.push_back(line);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(takeAsked(), c.asked);
     EXPECT_EQ(base & kLowByte, 0u);
 
     // The clocks held equal, one random bit set at a time: the bits of the
@@ -70,6 +79,7 @@
       std::vector<std::uint8_t> pool(8, 0);
       pool[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
       const std::uint64_t guard = guardWithPool(clocks, pool);
+      EXPECT_EQ(takeAsked(), c.asked) << "random bit " << bit;
       EXPECT_EQ(guard & kLowByte, 0u) << "random bit " << bit;
       moved |= guard ^ base;
     }
@@ -85,4 +95,36 @@
   }
 }
 
+TEST(StackGuard, EveryStartDrawsNewBytesFromTheSource) {
+  const plat::GuardClocks clocks = startAt(0x9A3F1C77);
+  for (const bool prngMissing : {false, true}) {
+    SCOPED_TRACE(prngMissing ? "RtlGenRandom" : "ProcessPrng");
+    fake::reset();
+    if (prngMissing) fake::removeProc(win::Proc::ProcessPrng);
+
+    // Two draws' worth of bytes, handed out in a circle: the third start gets
+    // the first one's bytes again.
+    fake::randomPool = {0x3d, 0x91, 0x5e, 0xc2, 0x07, 0xaa, 0x68, 0xf4,
+                        0xb0, 0x2c, 0x77, 0x19, 0xe5, 0x43, 0xd8, 0x06};
+    const std::uint64_t first = plat::chooseStackGuard(clocks);
+    const std::uint64_t second = plat::chooseStackGuard(clocks);
+    const std::uint64_t third = plat::chooseStackGuard(clocks);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(third, first);
+  }
+}
+
+TEST(StackGuard, TheLowByteIsZeroWhateverTheClocksAndTheRandomBytesHold) {
+  for (const bool sourcesWork : {true, false}) {
+    SCOPED_TRACE(sourcesWork ? "with random bytes" : "the clocks alone");
+    fake::reset();
+    fake::processPrngWorks = sourcesWork;
+    fake::rtlGenRandomWorks = sourcesWork;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::vector<std::uint8_t> pool(8, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(guardWithPool(startAt(0x9A3F1C77 + value), pool) & kLowByte, 0u) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
